The odd teams round robin window states its export formats in several unconnected places. The radio captions fix one order, a numeric mapping of the checked id assumes the same order, and a separate switch holds the save dialog filters, each repeating the same "All files" ending. If the captions are reordered and the mapping is not, the export silently uses the wrong format. Please describe the formats once, so that a caption, its format and its filter cannot drift apart. The captions, filters, proposed names and exported files must stay as they are now.

The export group gets its captions from a literal list in the constructor: "Text", "HTML", "Word doc". RadioGroup gives each button its position from 0 as its id. FormatOf then turns the checked id back into a TRoundRobinFormat with hard-coded numbers: 1 is Html, 2 is Word, and anything else is Text. Nothing connects that caption list to those numbers except that both happen to use the same order.

FilterOf adds a third description of the same three formats, this time keyed by the enum. Its three strings each carry their own caption and pattern, and all of them end in "|All files(*.*)|*.*". To learn what the "HTML" button does, I have to read the constructor, the conditional expression in FormatOf and the switch in FilterOf. If somebody swaps "HTML" and "Word doc" in the constructor, the code still compiles, and the button labelled "Word doc" exports HTML.

I want one table, kExportChoices, with one row per format holding the enum value, the radio caption and the format's own part of the filter. The row index is the button id. The constructor takes its captions from the rows, and Button3Click finds the row for the checked id, so swapping two rows moves the caption, the format and the filter together.

The smaller alternative is to leave FormatOf and FilterOf alone and add a comment saying that the orders must agree. That relies on the next person reading the comment. Another option is to cast the id straight to TRoundRobinFormat, since the enum is declared as Text, Html, Word. That would tie the button order to the enum's declaration in the header, and an id of -1 would become a value outside the enum. A table local to this file avoids both problems.

The handling of odd ids has to survive. QButtonGroup::checkedId gives -1 when no button is checked, and FormatOf treats -1 as text. Indexing an array with -1 is undefined behaviour, so ChoiceOf checks the range first and returns row 0 for any id outside the table. Row 0 is the text format, so -1, 0 and any id above 2 still mean text. The default of button 0 also still selects text, because that button takes its caption from row 0.

Take the checked id 1 as an example. Today FormatOf(1) gives Html, and FilterOf returns "HTML files(*.htm)|*.htm|All files(*.*)|*.*". With the table, ChoiceOf(1) is the second row, whose format is Html and whose filter is "HTML files(*.htm)|*.htm". FilterOf appends "|All files(*.*)|*.*", which gives the same string character for character. With id -1, the present code takes the last branch of the conditional and ends with "Text files(*.txt)|*.txt|All files(*.*)|*.*", and the first row produces exactly that.

The captions need one compromise. RadioGroup takes a std::initializer_list of const char *, which cannot be filled from an array in a loop, so the constructor still names the three rows by index. A fourth row could therefore be added without getting a button. I put a static_assert on the table size beside the call, so that the compiler points there when the table grows. Changing RadioGroup to accept another container would be cleaner for this window, but it is a shared helper declared elsewhere, and this change does not justify altering its signature.

I leave the extension out of the table. RoundRobinExtension already supplies it from the format, and RoundRobinDefaultName takes the format as well, so a copy in the table would create the kind of duplication that I am removing. Button3Click keeps asking those functions and simply passes choice.format to them and to SaveRoundRobin. The order of the steps in the handler does not change either: the format is still decided before the stored export folder is read.

FilterOf loses its switch and its empty-string fallback. That fallback is only reached for a value outside the enum, and FormatOf never returns one, so dropping it changes nothing that a user can see. One thing does get weaker: a compiler may warn when a switch over an enum misses a value, whereas a table does not complain about a missing row. For this window I consider that acceptable, because a format without a row has no button and therefore cannot be chosen here.

A test can pin this down through the prompt layer, since the save dialog goes through Prompt().SaveFile and a test can install its own TPrompt. For each of the three button positions, it should check the button's caption together with the filter and defaultExtension that reach the prompt, and then the contents of the saved file. Checking the caption and the format in the same case matters most, because their agreement is what the present code leaves to chance. Unchecking all the buttons is awkward in an exclusive group, so the -1 case is probably best left to reading ChoiceOf.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin {
 
@@ -38,26 +39,35 @@
 constexpr int kThreeWayColumnWidth = 75;
 constexpr int kSlotColumnWidth = 50;
 
-// Maps the export group's checked id to a format: 1 is HTML, 2 is Word, and anything else (0, or
-// -1 when no button is checked) is text.
-TRoundRobinFormat FormatOf(int id)
-{
-    return id == 1 ? TRoundRobinFormat::Html : id == 2 ? TRoundRobinFormat::Word : TRoundRobinFormat::Text;
-}
-
-// The save dialog filter alternates caption and pattern, separated by '|'; the empty string comes
-// back only for a value outside the enum.
-QString FilterOf(TRoundRobinFormat format)
-{
-    switch (format) {
-    case TRoundRobinFormat::Text:
-        return QStringLiteral("Text files(*.txt)|*.txt|All files(*.*)|*.*");
-    case TRoundRobinFormat::Html:
-        return QStringLiteral("HTML files(*.htm)|*.htm|All files(*.*)|*.*");
-    case TRoundRobinFormat::Word:
-        return QStringLiteral("Word doc files(*.doc)|*.doc|All files(*.*)|*.*");
-    }
-    return {};
+// One button of the export group: its format, its caption and the format's own part of the save
+// dialog filter.
+struct TExportChoice {
+    TRoundRobinFormat format;
+    const char *caption;
+    const char *filter;
+};
+
+// In the order of the buttons, so a button's id is the index of its row. Text comes first because
+// ChoiceOf falls back to the first row.
+constexpr TExportChoice kExportChoices[] = {
+    {TRoundRobinFormat::Text, "Text", "Text files(*.txt)|*.txt"},
+    {TRoundRobinFormat::Html, "HTML", "HTML files(*.htm)|*.htm"},
+    {TRoundRobinFormat::Word, "Word doc", "Word doc files(*.doc)|*.doc"},
+};
+
+// The row of the export group's checked id; an id outside the table (-1 when no button is
+// checked) gives the first row.
+const TExportChoice &ChoiceOf(int id)
+{
+    const bool known = id >= 0 && id < static_cast<int>(std::size(kExportChoices));
+    return kExportChoices[known ? id : 0];
+}
+
+// The save dialog filter alternates caption and pattern, separated by '|'; every format also
+// offers all files.
+QString FilterOf(const TExportChoice &choice)
+{
+    return QString::fromLatin1(choice.filter) + QStringLiteral("|All files(*.*)|*.*");
 }
 
 } // namespace
@@ -78,8 +88,12 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Table row r shows schedule row r+1, because schedule row 0 becomes the column headers.
     m_grid->verticalHeader()->hide();
-    QGroupBox *formats =
-        RadioGroup(this, QStringLiteral("Export format"), "rgType", {"Text", "HTML", "Word doc"}, m_formats);
+    // The captions go in table order, which makes each button's id the index of its row; a row
+    // added to the table needs its caption here too.
+    static_assert(std::size(kExportChoices) == 3);
+    QGroupBox *formats = RadioGroup(this, QStringLiteral("Export format"), "rgType",
+                                    {kExportChoices[0].caption, kExportChoices[1].caption, kExportChoices[2].caption},
+                                    m_formats);
     // Text is the default format; FormShow never resets it, so the choice carries over to later
     // shows.
     m_formats->button(0)->setChecked(true);
@@ -190,21 +204,21 @@
     if (m_schedule.IsEmpty())
         return;
     ReportErrors(this, [this] {
-        const TRoundRobinFormat format = FormatOf(m_formats->checkedId());
+        const TExportChoice &choice = ChoiceOf(m_formats->checkedId());
         // The stored export folder seeds both the dialog's folder and the default file name; a
         // missing key gives an empty string.
         const std::string exportPath = m_settings.ReadString(kProfileSection, keys::kExportPath, "");
         TFileDialogOptions save;
         save.folder = QString::fromStdString(exportPath);
-        save.fileName = QString::fromStdString(RoundRobinDefaultName(exportPath, m_schedule.Teams(), format));
-        save.filter = FilterOf(format);
-        save.defaultExtension = QLatin1String(RoundRobinExtension(format));
+        save.fileName = QString::fromStdString(RoundRobinDefaultName(exportPath, m_schedule.Teams(), choice.format));
+        save.filter = FilterOf(choice);
+        save.defaultExtension = QLatin1String(RoundRobinExtension(choice.format));
         const QString path = Prompt().SaveFile(this, save);
         // An empty path means no file was chosen, and nothing is written.
         if (path.isEmpty())
             return;
         // Anything SaveRoundRobin throws is shown by ReportErrors, like the steps before it.
-        SaveRoundRobin(path.toStdString(), m_schedule, format);
+        SaveRoundRobin(path.toStdString(), m_schedule, choice.format);
     });
 }
 
